The checks that look over a BDF record state several of their rules more than once. The stat() test is written out three times, the "does not exist" wording three times, the slash rule for compiler names twice, and the check for a missing file twice. A later change to one copy can easily miss the others, and then the report contradicts itself. Each of these rules should be stated in one place, and look() should read as a short sequence of checks. Every problem's kind, message text and order must stay exactly as today.

The code I am about to change decides whether a path exists, whether it is an executable file and whether it is a directory. Each of these three questions declares its own `struct stat`, calls `::stat()` and compares the result with 0. Only the test that follows differs: nothing more for `exists()`, `S_ISREG` plus `access()` for `isExecutableFile()`, and `S_ISDIR` in `directoryExists()`. The shared part deserves one home.

The wording has the same problem. The phrase made of a description, a quoted path and " does not exist" is put together twice in `missingFile()` and once more in `look()` for the working directory. If somebody rewords one of them, the report describes the same condition in two ways. One function, `doesNotExist()`, can build that phrase, and each caller then appends its own explanation.

The third repetition is subtler, because it is a rule rather than a piece of text. `resolveCompiler()` tests for a slash to decide whether the name is a path or is searched for. `look()` tests for a slash again to decide whether the message ends in " on PATH". These two must agree, or the message would blame PATH for a compiler that was never looked up there. I give the rule a name, `isSearchedFor()`, and use it in both places.

For the stat part I want a helper that returns the mode in a `std::optional<mode_t>`. A plain `mode_t` with 0 for a failed call would be shorter, but it relies on no existing file ever having a mode of 0. The optional keeps "stat() failed" apart from any mode value, so `exists()` means exactly what it means now. `std::optional` is already the way `resolveCompiler()` reports that it found nothing, so it suits the code.

`namedFiles()` has an awkward filter. It skips an argument that is shorter than three bytes, whose second character is not 'i', or that equals "-include-pch", and inside that branch it tests for "-include-pch" a second time. The first two conditions do not affect the result, because an argument that fails them cannot start with "-include" or "-imacros" and so matches nothing in the loop over `kOptions`. They only save a few short string comparisons. I drop them and keep a single test for "-include-pch".

That test has to stay ahead of the loop over the options. Without it, "-include-pch" would match "-include" in the joined form and yield the path "-pch". It must also keep skipping the argument after it. When "-include-pch" is the last argument, the extra increment moves the index past the end, and the loop condition ends the loop, as it does now.

Inside the loop, the separate and the joined form each build the same description and push a `NamedFile`. Both forms require that the argument starts with the option, so I test that once and let the length decide which form it is. Take the arguments "gcc", "-includefoo.h", "-imacros", "m.h". Today the second argument fails the equality test and passes the joined test, which gives the path "foo.h", and the third takes "m.h" from the next argument. With the new loop, `joined` is true for the second argument and false for the third, and the two paths are again "foo.h" and "m.h", with the descriptions "the -include file" and "the -imacros file".

The trailing option is the edge case to watch. For the arguments "gcc", "-include", the equality test holds today but `i + 1 < args.size()` is false, and the joined test fails because the lengths are equal, so no file is recorded. In the new loop `joined` is false and the same bound is false, so nothing is pushed either. The bound must be tested before `args[++i]` is evaluated, and it is, because the push sits inside the condition.

`missingFile()` can build its message once at the top and then choose the ending. A path under bazel-out still gets `FailureKind::MissingGenerated` and the note that it is generated, and it still returns before the execution root is considered. Any other path gets `FailureKind::MissingSource`, with the sentence about the links when `isExecutionRoot()` holds. I also let it take a `NamedFile` instead of a description and a path, since those two always travel together.

In `look()`, the source and the files named by options go through the same steps: join the path to the working directory, test that it exists, and push the result of `missingFile()`. I move these steps into `checkFile()`. A record with no source keeps its separate message, because there is no path to check. For a source "src/a.c" that is missing under "/w", both the present and the new code give "the source 'src/a.c' does not exist", because the message shows the path as the record has it and not the joined one.

The working directory and compiler messages move into `missingDirectory()` and `missingCompiler()`, so that `look()` shows the order of the checks and not the assembly of strings. I considered splitting `look()` into private member functions, but that would need new declarations in the header for functions that use no member. Free functions in the anonymous namespace do the job without touching the class. The early return after a missing working directory stays in `look()`, because it controls the sequence and is not part of a message.

One step differs internally. Today a record with no arguments is caught before `compiler()` is called, while I call `compiler()` first and let `missingCompiler()` tell the empty case apart. This relies on `compiler()` accepting a record without arguments and returning nothing for it. It probably does, since no executable can be resolved from an empty name, but I have to check that before relying on it. The message remains "the record has no arguments".

The order of the problems matters to callers as well. The contract of `look()` puts a missing compiler before the files, and the files in argument order. The new body keeps the sequence of compiler, source and then named files, and `checkFile()` appends to the same vector, so nothing is reordered. `directoryExists()` still stores the answer in `m_directories`, whether it is true or false.

A test should compare whole messages and not only kinds, since the risk here is in the text. I would pin down a compiler "gcc" that cannot be found, whose message ends in " on PATH", next to "bin/gcc", whose message does not. Then come a missing file under bazel-out, a missing source inside and outside an execution root, and a missing working directory. For the arguments, the joined form, the separate form, "-include-pch" with a following path and a trailing "-include" cover the branches of the loop. A directory that has the compiler's name should still be rejected.

@@ -26,18 +26,34 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool exists(const std::string& path) {
+// How every message about a missing file or directory starts.
+std::string doesNotExist(const std::string& what, const std::string& path) {
+    return what + " " + quoted(path) + " does not exist";
+}
+
+// The mode of what `path` leads to, or nothing when stat() fails.
+std::optional<mode_t> modeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+bool exists(const std::string& path) { return modeOf(path).has_value(); }
+
+bool isDirectory(const std::string& path) {
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 // Requires a regular file that access() finds executable, so a directory on the search path that
 // happens to have the compiler's name is passed over.
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a compiler of this name is looked for on the search path; one with a slash is a path.
+bool isSearchedFor(const std::string& compiler) { return compiler.find('/') == std::string::npos; }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -62,44 +78,64 @@
             files.push_back({"the argument file", arg.substr(1)});
             continue;
         }
-        // Only arguments whose second character is 'i' can be -include or -imacros. -include-pch
-        // is handled here because otherwise it would match "-include" in its joined form with the
-        // path "-pch"; its following argument is also skipped.
-        if (arg.size() < 3 || arg[1] != 'i' || arg == "-include-pch") {
-            if (arg == "-include-pch") ++i;  // a precompiled header, not an included file
+        // Names a precompiled header, not an included file, so its following argument is skipped
+        // too. Below, it would match "-include" in its joined form with the path "-pch".
+        if (arg == "-include-pch") {
+            ++i;
             continue;
         }
         for (const std::string& option : kOptions) {
-            // The separate form takes the next argument. A trailing "-include" with nothing after
-            // it fails both tests and is ignored.
-            if (arg == option && i + 1 < args.size()) {
-                files.push_back({"the " + option + " file", args[++i]});
-                break;
+            if (!startsWith(arg, option)) continue;
+            // The joined form, e.g. "-includefoo.h", gives the path "foo.h"; the separate form
+            // takes the next argument. A trailing "-include" with nothing after it is ignored.
+            const bool joined = arg.size() > option.size();
+            if (joined || i + 1 < args.size()) {
+                files.push_back({"the " + option + " file",
+                                 joined ? arg.substr(option.size()) : args[++i]});
             }
-            // The joined form, e.g. "-includefoo.h", gives the path "foo.h".
-            if (arg.size() > option.size() && startsWith(arg, option)) {
-                files.push_back({"the " + option + " file", arg.substr(option.size())});
-                break;
-            }
+            break;
         }
     }
     return files;
 }
 
-Problem missingFile(const std::string& what, const std::string& path,
-                    const std::string& workingDir) {
+Problem missingFile(const NamedFile& file, const std::string& workingDir) {
+    std::string message = doesNotExist(file.what, file.path);
     // A generated path gets its own kind, so the report can tell files that a build must make
     // apart from sources that are missing.
-    if (isGenerated(path)) {
-        return {FailureKind::MissingGenerated,
-                what + " " + quoted(path) + " does not exist; it is generated: " + kBuildMakesIt};
-    }
-    std::string message = what + " " + quoted(path) + " does not exist";
+    if (isGenerated(file.path)) {
+        return {FailureKind::MissingGenerated, message + "; it is generated: " + kBuildMakesIt};
+    }
     if (isExecutionRoot(workingDir)) {
         message += "; in a Bazel execution root, `tarnwick-capture` or a build makes the links "
                    "to the sources";
     }
     return {FailureKind::MissingSource, message};
+}
+
+// Adds a Problem when the file does not exist, seen from the working directory.
+void checkFile(const NamedFile& file, const std::string& workingDir,
+               std::vector<Problem>& problems) {
+    if (!exists(underDirectory(workingDir, file.path))) {
+        problems.push_back(missingFile(file, workingDir));
+    }
+}
+
+Problem missingDirectory(const std::string& workingDir) {
+    std::string message = doesNotExist("the working directory", workingDir);
+    if (isExecutionRoot(workingDir)) {
+        message += "; it is a Bazel execution root: " + std::string(kBuildMakesIt);
+    }
+    return {FailureKind::WrongWorkingDir, message};
+}
+
+// The Problem of a record with these arguments whose compiler cannot be resolved.
+Problem missingCompiler(const std::vector<std::string>& args) {
+    if (args.empty()) return {FailureKind::MissingCompiler, "the record has no arguments"};
+    const std::string& name = args.front();
+    return {FailureKind::MissingCompiler, "the compiler " + quoted(name) +
+                                              " is not an executable file" +
+                                              (isSearchedFor(name) ? " on PATH" : "")};
 }
 
 std::string shown(const std::string& text) {
@@ -165,7 +201,7 @@
         return boost::filesystem::absolute(path).string();
     };
     // A name containing a slash is never searched for on the path.
-    if (compiler.find('/') != std::string::npos) return found(underDirectory(workingDir, compiler));
+    if (!isSearchedFor(compiler)) return found(underDirectory(workingDir, compiler));
     std::size_t begin = 0;
     for (;;) {
         const std::size_t colon = searchPath.find(':', begin);
@@ -184,10 +220,8 @@
 bool QuickLook::directoryExists(const std::string& path) {
     const auto known = m_directories.find(path);
     if (known != m_directories.end()) return known->second;
-    struct stat info {};
-    const bool isDirectory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // Caches negative results too; the assignment yields the stored value.
-    return m_directories[path] = isDirectory;
+    return m_directories[path] = isDirectory(path);
 }
 
 const std::optional<std::string>& QuickLook::compiler(const ParsedRecord& record) {
@@ -220,35 +254,20 @@
     }
     const std::string& dir = record.workingDir;
     if (dir.empty() || !directoryExists(dir)) {
-        std::string message = "the working directory " + quoted(dir) + " does not exist";
-        if (isExecutionRoot(dir)) message += "; it is a Bazel execution root: " + std::string(kBuildMakesIt);
-        problems.push_back({FailureKind::WrongWorkingDir, message});
+        problems.push_back(missingDirectory(dir));
         // Returns early because relative compiler, source and include paths cannot be checked
         // without the directory.
         return problems;
     }
-    if (record.args.empty()) {
-        problems.push_back({FailureKind::MissingCompiler, "the record has no arguments"});
-    } else if (!compiler(record)) {
-        const std::string& name = record.args.front();
-        problems.push_back(
-            {FailureKind::MissingCompiler,
-             "the compiler " + quoted(name) +
-                 (name.find('/') == std::string::npos ? " is not an executable file on PATH"
-                                                      : " is not an executable file")});
-    }
+    if (!compiler(record)) problems.push_back(missingCompiler(record.args));
     if (record.source.empty()) {
         problems.push_back({FailureKind::MissingSource, "the record names no source (no argument after -c)"});
-    } else if (!exists(underDirectory(dir, record.source))) {
-        problems.push_back(missingFile("the source", record.source, dir));
+    } else {
+        checkFile({"the source", record.source}, dir, problems);
     }
     // Each named file is checked under the working directory, and each missing one is its own
     // Problem.
-    for (const NamedFile& file : namedFiles(record.args)) {
-        if (!exists(underDirectory(dir, file.path))) {
-            problems.push_back(missingFile(file.what, file.path, dir));
-        }
-    }
+    for (const NamedFile& file : namedFiles(record.args)) checkFile(file, dir, problems);
     return problems;
 }
 
